Shift-dragging the scroll bar's thumb always leaves its other end fixed, so the middle of the thumb shifts with each stretch. An owner that uses the thumb as a view onto a larger range cannot let the user widen or narrow that view around its centre without a second drag to put it back.

Holding Control as well during a Shift-drag should stretch the thumb about its middle, with the grabbed end following the pointer. The user should be able to press or release Control partway through the drag. Shift-drag without Control should work as it does today.

The stretch gesture knows two cases today, and `fromEnd_` picks between them. If the press is beyond the thumb's midpoint, each move passes `getThumbSize() + d` to `userStretchedThumb`, so the position stays and the far end moves. Otherwise the near end moves, and the size is recomputed as `end - pos` so that the far end stays. Control plays no part in either branch, so one end is always an anchor.

That anchor is the cause of the problem. Take a thumb at position 0.2 with size 0.4, whose middle is 0.4. A press at 0.5 grabs the far end, and a move to 0.55 gives size 0.45 at position 0.2, so the middle is now 0.425. A press at 0.3 moved to 0.25 gives position 0.15 and size 0.45, with the middle at 0.375. Either way the centre drifts by half of the stretch.

This matters because of what the thumb stands for. The graph view sets the horizontal and vertical thumbs from its view's lower-left corner and view size, so a stretch is probably how the user zooms there. Zooming around the centre is a natural wish, and today it takes a stretch followed by an ordinary drag to correct the position.

I keep the gesture and add Control as a variant of it. The midpoint test at the press still has a job: it tells which end the user has hold of, and therefore which pointer direction counts as outwards. For the far end, outwards is towards 1.0; for the near end, it is towards 0.0. With Control held, the other end simply moves by the same amount the opposite way.

I read Control on each move rather than fixing the choice at the press. The user often notices only during the drag that the centre should stay, and restarting the gesture for that would be clumsy. The consequence is that pressing or releasing Control has no effect until the pointer next moves, which I accept. Reacting at once would mean handling key events as well, and the control does not necessarily receive those during a mouse drag.

The arithmetic works on half the thumb's length. With the first example and Control held, the half is 0.2 and the pointer moves 0.05 outwards, so the new half is 0.25. The thumb becomes position 0.15 with size 0.5, and its middle is still 0.4. The near-end press at 0.3 moved to 0.25 gives the same position 0.15 and size 0.5. The grabbed end moves by exactly the pointer's distance in both cases.

The limits need care, because two ends can now run into the bar. The half may be no longer than the smaller of `middle` and `1.0 - middle`; otherwise one end would stop while the other went on, and the middle would move after all. For the thumb with middle 0.4 the longest half is 0.4, so the thumb can grow to position 0 and size 0.8 and then stops, even though there is still free space beyond its far end.

That stop can occur while the pointer is still well inside the bar, which makes the handling of `last_` important. The present moves set `last_ = at` every time, so any distance beyond a limit is forgotten and the end starts back as soon as the pointer reverses. For the stretch about the middle I advance `last_` only by the distance the grabbed end really moved. If the pointer goes from 0.5 straight to 0.8, the half grows by 0.2 and `last_` becomes 0.7. Coming back to 0.75 changes nothing, and coming back to 0.65 gives position 0.05 and size 0.7, so the end is under the same part of the pointer as at the press.

It also gives a sensible result when Control is released beyond the limit. In that example, the next move to 0.81 without Control has `d` equal to 0.11, so the size goes from 0.8 to 0.91 at position 0. The far end catches up with the pointer instead of lagging behind it. I leave the forgetting in the one-end stretch as it is, because a plain Shift-drag should not change.

The smallest thumb is 0.01 long, a number written directly both in the near-end clamp and in `userStretchedThumb`. The new stretch needs it too, as half of it for each side, so I give it a name, `MinThumbSize`, and use that in the three places. The value and the results of the existing clamps do not change.

There are two odd starting states. An owner can set a position and size whose sum passes 1.0, for example 0.9 and 0.3, since each is clamped to 0..1 separately. I count only the part on the bar, so the end is taken as 1.0 and the middle as 0.95, which keeps the upper bound of the clamp from going negative. The other state is a thumb whose middle lies within 0.005 of the bar's start: `userStretchedThumb` still enforces 0.01 there, so the thumb becomes 0.01 long at position 0 and its middle moves by a few thousandths. I consider that better than a second rule for the smallest size.

For applying the result I use the same sequence as the near-end branch: `setThumbPos` first, then `userStretchedThumb`. The order matters, because `userStretchedThumb` limits the size to the room behind the current position. It also ends with `thumbStretchedMsg`, so the owner gets the message it already knows, with both position and size up to date. I compute the middle afresh from the bar on every move instead of storing it at the press, so an owner that adjusts the thumb in response to the message is respected.

I considered making this a setting on the bar, or a new message of its own. A setting would force one behaviour on the whole bar, while the user wants to choose per drag. A new message would require every owner to handle it before the feature did anything, although the existing one already says what happened. The one visible change for existing users is that Shift and Control together no longer behave like Shift alone.

A test should send mouse events with explicit modifiers to the control inside the bar, and compare position and size with a small tolerance. It should pin down both examples from position 0.2 and size 0.4, the stop at position 0 and size 0.8, the return to 0.65 after the overshoot, and the switch to a one-end stretch when Control is released. A plain Shift-drag should be checked beside them, giving size 0.45 at position 0.2 as it does now. A drag inwards past the middle should end at size 0.01 with the middle still at 0.4.

@@ -14,7 +14,14 @@
 // size are scaled by this count: a position of 0.25 becomes slider value 2500.
 constexpr int Steps = 10000;
 
-// Shift-drag on the bar stretches the thumb from the end nearer the press.
+// The shortest thumb a stretch leaves, as a fraction of the bar, so that there is always something
+// to take hold of again.
+constexpr double MinThumbSize = 0.01;
+
+// Shift-drag on the bar stretches the thumb from the end nearer the press. While Control is held
+// as well, the opposite end moves the other way by the same amount, so the thumb is stretched
+// about its middle. Shift matters only at the press; Control may be pressed or released at any
+// time during the drag and counts from the next move on.
 class StretchFilter : public QObject {
 public:
     StretchFilter(ScrollBar& bar, QScrollBar* control) : QObject(control), bar_(bar), control_(control) {}
@@ -39,9 +46,9 @@
                 m->button() != Qt::LeftButton)
                 return false;
             stretching_ = true;
-            // The thumb's midpoint decides which end moves. With position 0.2 and size 0.4 the
-            // midpoint is 0.4, so a press at 0.5 stretches the far end and a press at 0.3 moves
-            // the near end.
+            // The thumb's midpoint decides which end the user has hold of. With position 0.2 and
+            // size 0.4 the midpoint is 0.4, so a press at 0.5 takes the far end and a press at 0.3
+            // the near end. The end held follows the pointer with or without Control.
             fromEnd_ = at > bar_.getThumbPos() + bar_.getThumbSize() / 2;
             last_ = at;
             bar_.setHeld(true);
@@ -56,8 +63,22 @@
             bar_.setHeld(false);
             return true;
         }
-        // Each move applies only the change since the previous event, so the size builds up over
-        // the drag.
+        // Control is read on every move, not at the press, so that the user can change from one
+        // way of stretching to the other within a single drag.
+        if (m->modifiers() & Qt::ControlModifier)
+            stretchBothEnds(at);
+        else
+            stretchOneEnd(at);
+        return true;
+    }
+
+private:
+    // Moves the end the user has hold of and keeps the other one fixed. at is the pointer as a
+    // fraction of the bar.
+    void stretchOneEnd(double at) {
+        // Each move applies only the change since last_, so the size builds up over the drag.
+        // After a stretch about the middle that was stopped by a limit, this includes the distance
+        // the end still lags behind the pointer, and the end catches up.
         double d = at - last_;
         last_ = at;
         if (fromEnd_) {
@@ -65,19 +86,46 @@
         } else {
             double end = bar_.getThumbPos() + bar_.getThumbSize();
             // Moving the near end keeps the far end fixed. The start is clamped so the thumb stays
-            // at least 0.01 long: with end 0.6 the start can go no further than 0.59.
-            double pos = std::clamp(bar_.getThumbPos() + d, 0.0, std::max(0.0, end - 0.01));
+            // at least MinThumbSize long: with end 0.6 the start can go no further than 0.59.
+            double pos = std::clamp(bar_.getThumbPos() + d, 0.0, std::max(0.0, end - MinThumbSize));
             bar_.setThumbPos(pos);
             bar_.userStretchedThumb(end - pos);
         }
-        return true;
     }
 
-private:
+    // Moves both ends by the same amount in opposite directions, so that the thumb's middle stays
+    // where it is. at is the pointer as a fraction of the bar.
+    void stretchBothEnds(double at) {
+        // The owner may have set a position and size that together pass the end of the bar. Only
+        // the part on the bar counts here, so the middle never lies beyond 1.0.
+        const double start = bar_.getThumbPos();
+        const double end = std::min(1.0, start + bar_.getThumbSize());
+        const double middle = (start + end) / 2;
+        const double half = (end - start) / 2;
+        // Away from the middle is towards 1.0 for the far end and towards 0.0 for the near end.
+        const double outwards = fromEnd_ ? at - last_ : last_ - at;
+        // Both ends stop as soon as one of them reaches the end of the bar; otherwise the middle
+        // would move. With middle 0.4 each half can be 0.4 long, so the thumb grows to 0..0.8.
+        const double longest = std::min(middle, 1.0 - middle);
+        const double shortest = std::min(MinThumbSize / 2, longest);
+        const double newHalf = std::clamp(half + outwards, shortest, longest);
+        // The limits can stop the thumb while the pointer is still well inside the bar. last_
+        // therefore advances only as far as the held end really moved: a pointer coming back has
+        // no effect until it reaches the place where the end stopped.
+        const double moved = newHalf - half;
+        last_ += fromEnd_ ? moved : -moved;
+        // The position goes first because userStretchedThumb limits the size to the room after it.
+        bar_.setThumbPos(middle - newHalf);
+        bar_.userStretchedThumb(newHalf * 2);
+    }
+
     ScrollBar& bar_;
     QScrollBar* control_;
     bool stretching_ = false;
+    // Whether the user has hold of the far end (right or bottom) rather than the near one.
     bool fromEnd_ = true;
+    // The pointer position up to which the held end has followed. It falls behind the pointer only
+    // while a limit stops a stretch about the middle.
     double last_ = 0.0;
 };
 
@@ -189,7 +237,7 @@
     // At least 0.01 long, unless the thumb already stands closer than that to the end.
     const double room = 1.0 - pos_;
     // Example: with pos_ 0.995 the room left is 0.005, so any requested size becomes 0.005.
-    size_ = std::clamp(size, std::min(0.01, room), room);
+    size_ = std::clamp(size, std::min(MinThumbSize, room), room);
     syncControl();
     notifyParent(thumbStretchedMsg);
 }
